When `prepare_request` fails after it has built the header list, for instance because curl rejects a time-out or a low-speed limit, the list leaks. The caller gets only an error and cannot free it, while the curl handle still points at the list. After an earlier failure, a reused handle can still hold the previous request's list.

A failed preparation should leak no header list and leave none set on the handle. Successful requests must go out exactly as today, with unchanged error texts and codes. If several steps would fail at once, any of their errors may be reported.

The return type of `prepare_request` is `Result<curl_slist*>`, so the caller receives the header list only on success. On failure it receives an `Error` and no pointer. Whatever the function has allocated by then is therefore its own to release, and the present code does that in some places but not in others.

The list is a raw `curl_slist*` local. The `append` lambda frees it when `curl_slist_append` returns null, and the branch after `CURLOPT_HTTPHEADER` frees it when that option fails. After that branch come the time-out and low-speed options, each set through `TRY`. `TRY` returns from the enclosing function on failure, and nothing on that path calls `curl_slist_free_all`. Every failure among those options loses the list.

There is a second side to it. `CURLOPT_HTTPHEADER` does not copy the list, because curl keeps the pointer it is given. When a time-out option fails, the handle already points at the new list, so adding a free to that path alone would turn the leak into a dangling pointer. A correct cleanup has to deal with the list and with the handle together.

The earlier exits leave a related trace. If the method is unsupported, the function returns before it reaches `CURLOPT_HTTPHEADER`, so the handle keeps whatever list was set before. The blocking client prepares requests on a session's handle, and that handle serves one request after another. The old list there belongs to a previous request and has probably been freed by the time a new one is prepared. I do not know of a caller that performs a transfer after a failed preparation, but the handle should not depend on that.

The smallest repair would be to call `curl_slist_free_all` in each remaining failure branch, together with a reset of the option. That means replacing every `TRY` in the deadline part with a hand-written branch, and the next option someone adds there would leak again. Simply moving the deadline part above the list would fix today's leak, but the lambda and the option branch would still each free by hand. I prefer to let a type own the list, so that every early return releases it without further code.

A `std::unique_ptr` with a small deleter is enough for this. I call the alias `HeaderList`, and its deleter calls `curl_slist_free_all`. The public signature stays as it is: `prepare_request` ends with `headers.release()`, so both HTTP engines still get a plain `curl_slist*` that they keep alive and free as before. Changing the return type to an owning one would be tidier, but it would alter the declaration and both callers for no gain in this problem.

Appending needs care with an owning pointer. `curl_slist_append` returns the head of the list, which is the same pointer as before unless the list was empty. Calling `reset` with the pointer that is already held would free the list and then keep the freed address. `append_line` therefore releases the old pointer first and only then stores the returned one. When the call returns null, curl leaves the existing list intact, so the owner still holds the earlier lines and frees them when `build_headers` returns the error. The message and code for that case remain those of `CURLE_OUT_OF_MEMORY`.

With ownership settled, the function falls naturally into steps. `set_target` handles the address, the method and the body, `set_deadline` handles the time-outs, and `build_headers` produces the list without touching the handle at all. The existing option calls keep their values and their order within each step. What remains in `prepare_request` is the sequence of steps, and that sequence is exactly what has to be right here, so it helps to have it readable in a few lines.

The order is the important part. First the handle lets go of any previous list by setting `CURLOPT_HTTPHEADER` to null. Then come the target and the deadline, then the list is built, and the last option to be set is `CURLOPT_HTTPHEADER` with the new list. Nothing that can fail follows it except that call itself, and if it fails, the handle still has the null from the start while the owner frees the list. So there is no moment at which an error can leave the handle pointing at memory that is about to go away.

Take a POST with the header `Content-Type: application/json`, `Deadline::whole` and a time-out of -1 ms. Today the list gets two lines, `Content-Type: application/json` and `Expect:`, and is set on the handle. Then `CURLOPT_TIMEOUT_MS` receives -1, which curl probably refuses. In that case the caller gets curl's error, both lines leak, and the handle points at them. With the new order, the same refusal happens in `set_deadline`, before any list exists. The caller gets the same error, nothing has been allocated, and the handle has no header list.

For a method of `PUT`, both forms return `Unsupported HTTP method PUT`. Today the handle's header option is untouched by that call, so on a reused handle it is still the previous request's pointer. Under the new lines it is null. A successful GET with `Range` set to `bytes=0-9` gives a list with the single line `Range: bytes=0-9` in both forms, and a GET without headers gives a null list, which `release()` returns as a successful result, just as today.

One small difference in errors follows from the order. If a request has a deadline that curl refuses and memory also runs out while the list is being built, today the memory error comes first, whereas afterwards the deadline error does. Each error keeps its wording, kind and code, and I see no reason for a caller to rely on which of the two wins. Detaching the old list is also one more option call that could in principle fail, and its failure is reported like that of any other option.

Setting the option to null at the start is safe as long as no transfer is running on the handle. That is already required today, since the present code replaces the same option and several others on the same handle. The blocking client closes a response that is still open before it sends the next request, so it meets this condition. The other engine prepares each request on that request's own handle, probably before starting it, which is worth a quick check.

A test should pin down the failure paths. Under a leak checker, a POST with a header and a negative whole time-out should come back without a leak, and should be an error if curl does refuse the value. An unsupported method on a handle that has already been prepared once should return its message, after which the first list can be freed and the handle cleaned up safely. The success path deserves a check too: the returned list should contain the request's headers in the given order, followed by `Expect:` for a POST and by nothing extra for a GET.

@@ -1,6 +1,7 @@
 #include "base/http_setup.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace talvenor::detail {
 
@@ -10,6 +11,14 @@
 // below it for the whole time-out is cut off. Any working link, however slow,
 // is far above it; a server that trickles a few bytes to stay alive is not.
 constexpr long LOW_SPEED_BYTES_PER_SECOND = 1024;
+
+struct FreeHeaderList {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// A request's header lines, freed on every way out that does not release them.
+// Null stands for a list without lines, as it does for curl.
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -23,6 +32,18 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Adds a line at the end; on failure the list keeps the lines it had.
+Result<void> append_line(HeaderList& list, const std::string& line) {
+    curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+    if (!extended)
+        return Error(curl_easy_strerror(CURLE_OUT_OF_MEMORY), Error::Kind::curl, CURLE_OUT_OF_MEMORY);
+    // curl hands back the head, which is the old one unless the list was
+    // empty: give it up first, or the reset would free the list just extended.
+    static_cast<void>(list.release());
+    list.reset(extended);
+    return {};
 }
 
 } // namespace
@@ -53,7 +74,10 @@
     return {};
 }
 
-Result<curl_slist*> prepare_request(CURL* easy, const HttpRequest& request, const HttpOptions& options) {
+namespace {
+
+// The address, the method and, for a POST, the body.
+Result<void> set_target(CURL* easy, const HttpRequest& request) {
     TRY(set(easy, CURLOPT_URL, request.url.c_str()));
     if (request.method == "GET") {
         TRY(set(easy, CURLOPT_HTTPGET, 1L));
@@ -64,26 +88,21 @@
     } else {
         return Error("Unsupported HTTP method " + request.method);
     }
+    return {};
+}
 
-    curl_slist* headers = nullptr;
-    auto append = [&](const std::string& line) -> Result<void> {
-        curl_slist* next = curl_slist_append(headers, line.c_str());
-        if (!next) {
-            curl_slist_free_all(headers);
-            headers = nullptr;
-            return Error(curl_easy_strerror(CURLE_OUT_OF_MEMORY), Error::Kind::curl, CURLE_OUT_OF_MEMORY);
-        }
-        headers = next;
-        return {};
-    };
-    for (const auto& [name, value] : request.headers) TRY(append(name + ": " + value));
+// The header lines of the request, in the order given. The handle is not
+// involved: the list belongs to the caller alone.
+Result<HeaderList> build_headers(const HttpRequest& request) {
+    HeaderList headers;
+    for (const auto& [name, value] : request.headers) TRY(append_line(headers, name + ": " + value));
     // No "Expect: 100-continue" on large bodies: only the headers asked for go out.
-    if (request.method == "POST") TRY(append("Expect:"));
-    if (auto set_headers = set(easy, CURLOPT_HTTPHEADER, headers); !set_headers) {
-        curl_slist_free_all(headers);
-        return std::move(set_headers).error();
-    }
+    if (request.method == "POST") TRY(append_line(headers, "Expect:"));
+    return headers;
+}
 
+// The request's time-out, as a bound on waiting or on the whole exchange.
+Result<void> set_deadline(CURL* easy, const HttpRequest& request, const HttpOptions& options) {
     auto timeout = request.timeout.value_or(options.request_timeout);
     if (request.deadline == Deadline::whole) {
         TRY(set(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())));
@@ -96,7 +115,23 @@
         TRY(set(easy, CURLOPT_LOW_SPEED_TIME, std::max(seconds, 1L)));
         TRY(set(easy, CURLOPT_LOW_SPEED_LIMIT, floor));
     }
-    return headers;
+    return {};
+}
+
+} // namespace
+
+Result<curl_slist*> prepare_request(CURL* easy, const HttpRequest& request, const HttpOptions& options) {
+    // The handle only borrows its header list. It lets go of the previous
+    // request's first, so that a failure below leaves it without any.
+    TRY(set(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr)));
+    TRY(set_target(easy, request));
+    TRY(set_deadline(easy, request, options));
+
+    HeaderList headers = TRY(build_headers(request));
+    // The last step: once the handle points at the list, nothing may fail
+    // any more, since a failure would free the list under it.
+    TRY(set(easy, CURLOPT_HTTPHEADER, headers.get()));
+    return headers.release();
 }
 
 void HeaderBlock::add(std::string_view line) {
